Writing a large table through TextStream costs more work per cell than it needs to. Number text is searched for line ends or tabs that it can never contain. Tabs in a CSV table are translated piece by piece even though each one becomes a single comma. A file opened with OpenReplacing is gathered in memory in blocks and then buffered a second time by its C stream. Make this path cheaper for tables of a million rows. The bytes written, the reporting of failed writes and the handling of the log must stay as they are.

A table reaches TextStream as a long series of very small pieces: a number, a tab, another number, a line end. The cost that matters is therefore the fixed work per piece, not the copying of the bytes. With a million rows, each extra scan or call is paid many millions of times.

The first waste is in the number operators. Both format into a small array and pass the text to Put, which picks a translation and, for TEXT or CSV, hands the text to Replace to look for "\n" or "\t". FormatInt produces only digits and a minus sign, and FormatReal adds a point, an exponent, or the words "nan" and "inf". None of these texts can contain a line end or a tab, so the search always fails. The text can go straight to Write.

Put does one more thing for numbers: it returns early when the stream is closed, because writes to a closed stream must transfer nothing. If the operators bypass Put, they need that check themselves. IsOpen asks the same question, file or memory, so each operator calls it before formatting. A number sent to a closed stream is then not formatted at all, which changes nothing for the caller.

The second waste is in how Put translates. Replace treats every translation as a general substitution, and it probably sends each run and each substitute to Write separately, with a block size check for each. For CSV that is heavier than necessary, because "\t" becomes ",", one byte for one. When the bytes gather in memory anyway, the whole piece can be appended once and its tabs overwritten where they lie. A lone "\t", the most frequent piece in such a table, then costs one append, one replacement over a single byte and one size check.

TEXT cannot work in place, because "\n" grows to "\r\n". It can still append its runs directly to the held string and leave the size check until the end of the piece. For example, "a\tb\t" under CSV becomes "a,b," in one append, and "x\n" under TEXT becomes the three bytes "x\r\n" in two appends plus an empty one. In both cases the block size is looked at once.

Only streams that gather in memory take this path: those opened with OpenInMemory or OpenReplacing. The log is opened with Open and gathers nothing, and batch_worker flushes it after each finished block, so its pieces keep going through Replace exactly as now. I considered gathering its bytes too, but a fatal error on another thread may need to flush the log, and bytes held in a private string would be missing from that. For an in-memory stream there is no file to hand a block to, so the size check must be skipped there; file is null in that case.

The third waste is the double buffering. Adopt gives every stream a fully buffered C stream of kBufferBytes, even when the bytes already gather in memory until there is a block of that size. The C stream can then copy part of each block again before it reaches the system. For a replacing stream I switch that buffer off with _IONBF, so fwrite can pass the block on directly. Other streams keep _IOFBF with the same size.

Without that second buffer, what HandOverBlock passes on becomes the shape of the system write. Today it hands over everything held once the size reaches kBufferBytes, which is 65536. If 65530 bytes are held and a 10-byte piece arrives, all 65540 bytes go out together. I prefer that only whole blocks leave, so in the same case 65536 bytes are written and 4 stay held. Moving that short tail to the front is cheap, since it happens once per block and the tail is never longer than a block. The tail must still reach the file when the stream is closed or flushed; that should already hold, because both have to hand over whatever is held, but it is the first thing to check.

The held string also has to grow to a block from whatever capacity it starts with, which means several reallocations and copies for each new stream. Reserving a block plus 4096 bytes when a replacing file is adopted avoids them, as long as the piece that completes a block fits in that spare room. A longer piece simply makes the string grow, so the reserve is no limit. The price is one allocation of that size even for a small output such as an SVG, which I accept because the C stream of that file no longer asks for a buffer of its own.

A few boundaries need care. A held size of exactly 65536 leaves nothing behind. A line end may straddle a block: with 65535 bytes held, "\n" under TEXT brings the size to 65537, the "\r" ends the written block, and the "\n" waits as the first held byte. The file is still correct, because the two bytes are adjacent in the output. A single piece spanning several blocks goes out as the largest multiple of 65536 in one write.

Failure reporting keeps its meaning. A short fwrite still makes HandOverBlock return 0, and Put then calls Fail, so the stream counts as failed and the caller sees it through Failed or Commit. Because the C stream no longer holds bytes back, a full disk may be noticed earlier than before, but not later. The bytes of a failed block are dropped from the held string, so it does not grow without bound after an error.

A test should write the same mixed pieces to an in-memory stream and to a replacing file, long enough to pass several blocks, and compare the bytes for TEXT, CSV and BINARY. It should place a "\n" exactly at the 65535 boundary under TEXT and include one piece longer than two blocks. The existing CSV expectation "a,b,\n1.5,-7\n" already covers a mix of text and numbers, and a number sent to a closed stream should still leave nothing behind.

@@ -1,6 +1,7 @@
 // TextStream: buffered binary writes, the "\r\n" and CSV translations and the number text.
 #include "support/text_stream.h"
 
+#include <algorithm>  // replace
 #include <cerrno>
 #include <cstring>  // strlen, memchr
 
@@ -13,6 +14,10 @@
 // Tables of a million rows are written through here; a large buffer keeps the system calls
 // few.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Room beside a block for the piece that completes it, so that the bytes held for a file
+// seldom have to move to a larger allocation.
+constexpr std::size_t kSpareBytes = 1 << 12;
 
 // Hands the bytes held for a file to its C stream in one write; 0 when it fails.
 int HandOver(std::FILE* file, std::string& held) {
@@ -22,10 +27,37 @@
     return written;
 }
 
-// After bytes were added to those held for a file: a full block goes to the C stream. 0 when
-// that write fails.
+// Adds a piece to the bytes held, with every "\n" as "\r\n".
+void AppendText(std::string& held, const char* bytes, std::size_t n) {
+    while (const void* found = std::memchr(bytes, '\n', n)) {
+        const std::size_t run = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+        held.append(bytes, run);
+        held.append("\r\n", 2);
+        bytes += run + 1;
+        n -= run + 1;
+    }
+    held.append(bytes, n);
+}
+
+// Adds a piece to the bytes held, with every "\t" as ",": one byte for one, so the piece is
+// copied whole and changed where it lies.
+void AppendCsv(std::string& held, const char* bytes, std::size_t n) {
+    const std::size_t start = held.size();
+    held.append(bytes, n);
+    char* const piece = &held[start];
+    std::replace(piece, piece + n, '\t', ',');
+}
+
+// After bytes were added to those held for a file: the whole blocks among them go to the C
+// stream in one write, and the bytes past them stay held. 0 when that write fails.
 int HandOverBlock(std::FILE* file, std::string& held) {
-    return held.size() < kBufferBytes || HandOver(file, held) ? 1 : 0;
+    if (held.size() < kBufferBytes) {
+        return 1;
+    }
+    const std::size_t whole = held.size() - held.size() % kBufferBytes;
+    const int written = std::fwrite(held.data(), 1, whole, file) == whole ? 1 : 0;
+    held.erase(0, whole);
+    return written;
 }
 
 }  // namespace
@@ -89,11 +121,17 @@
     failureErrno = 0;
     if (replacing.tempPath != nullptr) {
         memory.clear();  // it holds this file's bytes from now on (see Write)
+        memory.reserve(kBufferBytes + kSpareBytes);
     }
     if (file == nullptr) {
         return 0;
     }
-    std::setvbuf(file, nullptr, _IOFBF, kBufferBytes);
+    if (replacing.tempPath != nullptr) {
+        // Whole blocks come from memory: a buffer in the C stream would copy them once more.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    } else {
+        std::setvbuf(file, nullptr, _IOFBF, kBufferBytes);
+    }
     return 1;
 }
 
@@ -165,12 +203,27 @@
     if (file == nullptr && !inMemory) {
         return;
     }
+    if (translation == BINARY) {
+        Write(bytes, n);
+        return;
+    }
+    if (inMemory || replacing.tempPath != nullptr) {
+        // These bytes gather in memory (see Write), so the piece is translated on its way
+        // there, and the size of the block is looked at once for all of it.
+        if (translation == TEXT) {
+            AppendText(memory, bytes, n);
+        } else {
+            AppendCsv(memory, bytes, n);
+        }
+        if (!inMemory && !HandOverBlock(file, memory)) {
+            Fail();
+        }
+        return;
+    }
     if (translation == TEXT) {
         Replace(bytes, n, '\n', "\r\n", 2);
-    } else if (translation == CSV) {
+    } else {
         Replace(bytes, n, '\t', ",", 1);
-    } else {
-        Write(bytes, n);
     }
 }
 
@@ -217,13 +270,18 @@
 
 TextStream& TextStream::operator<<(int32_t number) {
     char text[kNumberTextSize];
-    Put(text, static_cast<std::size_t>(FormatInt(number, text)));
+    // Past Put: the text of a number holds no byte that a translation changes.
+    if (IsOpen()) {
+        Write(text, static_cast<std::size_t>(FormatInt(number, text)));
+    }
     return *this;
 }
 
 TextStream& TextStream::operator<<(double number) {
     char text[kNumberTextSize];
-    Put(text, static_cast<std::size_t>(FormatReal(number, text)));
+    if (IsOpen()) {  // past Put, as for an integer
+        Write(text, static_cast<std::size_t>(FormatReal(number, text)));
+    }
     return *this;
 }
 
